HsvColorPicker can only be used with a mouse: it never takes keyboard focus, so keyboard users cannot choose a colour, and small exact adjustments are fiddly for everyone. The picker should accept focus by Tab or click. While it is focused, Page Up and Page Down should switch between the area, the hue slider and the alpha slider if present. The arrow keys should move that part's handle by one percent or degree, or by ten with Shift. Hue should wrap around. The handle under keyboard control must be recognisable, and key changes must be reported through colorChanged.

The picker takes its input from the mouse. mousePressEvent decides which part lies under the pointer, stores it in dragging_ and calls pick, and the move handler continues with the same part. The constructor ends with setFixedSize and sets no focus policy, so the widget keeps QWidget's default of Qt::NoFocus. Tab skips it, a click does not focus it, and no key can reach it.

This matters for two reasons. Somebody who works without a mouse cannot change the colour here at all. Somebody who does use a mouse has no way to say "one percent more saturation", because the smallest movement is a pixel and the hand has to hit it. Keys give whole steps that can be repeated and undone.

I first have to decide what a key acts on. One option is a separate key pair for each of the four fractions, but four pairs with no visible link to the sliders are hard to remember. The class already records a chosen part in dragging_, and that value survives the mouse release, since it is only assigned on a press. I therefore let the keyboard work on the part that was chosen last. Page Down goes on to the next part and Page Up to the previous one, in a cycle that leaves out alpha when withAlpha_ is false.

dragging_ can be Part::None, either because nothing has been pressed yet or because the last press landed in a gap. In that state I treat the area as the current part, so the arrows do something useful as soon as the picker receives focus by Tab. I do not store Part::Area for this, because None also tells the mouse code that a press hit nothing, and that meaning should stay.

In the area, Left and Right change s_, while Up and Down change v_. Up has to raise the value, which agrees with the painting, where value grows upwards. On a slider, Right and Up both increase the fraction, and Left and Down both decrease it. Shift multiplies the step by ten.

The keys could be handled in a keyPressEvent override, but that needs a declaration in the class, and the class interface does not have to grow for this. QShortcut objects owned by the picker do the same job from within the constructor, and lambdas created there may use the private state. Their context must be Qt::WidgetShortcut. With the default window context, the plain arrow keys would be taken from every other control in the same window.

The step itself needs more care than adding 0.01. updateLabels cuts with int(s_ * 100), and 0.29 * 100 in double arithmetic is 28.999999999999996, so a saturation of exactly 29 percent would be displayed as 28. Repeated additions would also accumulate error. I therefore compute a whole unit number n, divide it by the number of units, and move the result to the next representable double if multiplying it back falls below n. The cut then yields n, and the label code can stay as it is.

A starting value between two units should go to the neighbouring unit in the direction of the key. From s_ = 0.506, Right gives 0.51 and Left gives 0.50. A QColor stores its components in 16 bits, so a saturation that passes through one can come back as 0.4899977 instead of 0.49. Without some tolerance, Right would then lead to 0.49 again. A slack of 0.01 of a unit is larger than this storage error and far smaller than any step, so Right goes on to 0.50.

Saturation, value and alpha stop at their ends, but hue is a circle and should wrap. From 359 degrees Right goes to 0, and from 0 Left goes to 359. Because the unit number is taken modulo 360, hue never becomes 1, which would only be a second name for the same red. Starting from h_ = 0.9999, the position is 359.964 degrees, so Right gives 0 and Left gives 359.

Take a picker created with pure red, so that h_ is 0 and both s_ and v_ are 1. Today, pressing Left changes nothing, because the widget cannot have the focus. With the new code, Left sets s_ to 0.99, the HSV label reads 0°, 99%, 100%, and colorChanged is emitted once. Right then restores s_ to 1, and a second Right finds the same fraction again and returns without a signal. If Page Down comes first, Left moves the hue to 359 degrees instead.

The user has to see which handle the keys will move. The three handles are drawn with the same white pen of width 2 and differ only in position, radius and fill, so I draw them all through one local lambda that also knows the current part. While the picker has focus, that part's handle gets a second ring in the palette's highlight colour. I place this ring inside the white one: there it always borders on white, whereas a ring outside could disappear against a similar colour in the gradient, and it cannot be cut off at the widget's edge any more than the handle already is. QWidget repaints on focus changes by default, so the ring appears and disappears without extra code.

Mouse and keyboard now share dragging_, which creates two cases to handle. If Page Down were pressed in the middle of a drag, the next move would suddenly change another part, so keys are ignored while a mouse button is held. The other case is a press in a gap, which resets dragging_ to None and so returns the keyboard to the area. The ring has to follow, so mousePressEvent requests a repaint itself and does not depend on pick doing so.

Accepting focus is a change that the surroundings can notice. A click on the picker now takes focus away from, say, a text field, and the picker becomes a stop in the tab order. ColorPickerDialog sets its colour through setColor, and that call is unaffected. The dialog also has a scroll area, which probably contains the picker, and there the arrow and page keys will go to the picker while it has focus. It still has to be checked which control the dialog focuses when it opens.

Tests should give the picker focus in an active window and pin down the step sizes, the factor of ten with Shift, the stops at 0 and 100 percent and the wrap of the hue in both directions. They should step saturation through 29 percent with labels on and check the text, because that is where naive arithmetic fails. They should also check that Page Down cycles through two parts without alpha and three with it, that a key at a stop emits no signal, and that the keys do nothing when another widget has the focus.

@@ -4,19 +4,45 @@
  * fractions, refreshes the display and emits colorChanged. setColor updates the same state
  * silently. Painting and hit testing share the rectangle functions, so a change of geometry
  * reaches both.
+ *
+ * The keyboard works on the part chosen last, by a press or by Page Up and Page Down; dragging_
+ * keeps it after the button is released. While no part is chosen the keys move the area's mark.
+ * Arrow keys go to the next whole percent or degree and report the change like the mouse does.
  */
 #include "ui/widgets/HsvColorPicker.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <cmath>
 
 namespace {
 constexpr int kWidth = 300;
 constexpr int kAreaHeight = 240; // 80% of the width
 constexpr int kSlider = 18;
 constexpr int kGap = 12;
+constexpr int kPercent = 100; // keyboard units of saturation, value and alpha
+constexpr int kDegrees = 360; // keyboard units of the hue
+constexpr int kLargeStep = 10; // units per arrow key with Shift
+// In units. QColor keeps 16 bits per component, so a value that went through one may lie a little
+// beside its unit; within the slack it still counts as that unit.
+constexpr double kSlack = 0.01;
+
+// The fraction reached from v by the given number of steps, always a whole unit. From between two
+// units the first step leads to the neighbour in that direction.
+double stepped(double v, int steps, int units, bool wraps)
+{
+    const double at = v * units;
+    int n = int(steps > 0 ? std::floor(at + kSlack) : std::ceil(at - kSlack)) + steps;
+    n = wraps ? (n + units) % units : std::clamp(n, 0, units);
+    const double next = double(n) / units;
+    // 0.29 * 100 is just below 29, which the labels would cut to 28.
+    return next * units < n ? std::nextafter(next, 1.0) : next;
+}
 }
 
 HsvColorPicker::HsvColorPicker(const QColor& initial, bool withAlpha, bool withLabels, QWidget* parent)
@@ -33,6 +59,47 @@
     // Must follow the creation of the label, which sizeHint counts: with alpha and labels the
     // height is 240 + 30 + 30 + 60 = 360.
     setFixedSize(sizeHint());
+
+    setFocusPolicy(Qt::StrongFocus);
+    auto bind = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the picker itself has the focus; other controls need these keys too.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [action] {
+            // A key must not change the part under a running drag.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton) action();
+        });
+    };
+
+    // One of dx and dy is 0. The area takes them as saturation and value, a slider takes either.
+    auto nudge = [this](int dx, int dy) {
+        const bool hue = dragging_ == Part::Hue;
+        double& value = hue ? h_ : dragging_ == Part::Alpha ? a_ : dx ? s_ : v_;
+        const double next = stepped(value, dx ? dx : dy, hue ? kDegrees : kPercent, hue);
+        if (next == value) return; // already at the end
+        value = next;
+        updateLabels();
+        update();
+        Q_EMIT colorChanged(color());
+    };
+    auto bindArrow = [&](Qt::Key key, int dx, int dy) {
+        bind(key, [nudge, dx, dy] { nudge(dx, dy); });
+        bind(Qt::SHIFT | key, [nudge, dx, dy] { nudge(dx * kLargeStep, dy * kLargeStep); });
+    };
+    bindArrow(Qt::Key_Left, -1, 0);
+    bindArrow(Qt::Key_Right, 1, 0);
+    bindArrow(Qt::Key_Up, 0, 1);
+    bindArrow(Qt::Key_Down, 0, -1);
+
+    auto choose = [this](int step) {
+        const Part parts[] = {Part::Area, Part::Hue, Part::Alpha};
+        const int count = withAlpha_ ? 3 : 2;
+        const int at = dragging_ == Part::Hue ? 1 : dragging_ == Part::Alpha ? 2 : 0;
+        dragging_ = parts[(at + step + count) % count];
+        update();
+    };
+    bind(Qt::Key_PageUp, [choose] { choose(-1); });
+    bind(Qt::Key_PageDown, [choose] { choose(1); });
 }
 
 QSize HsvColorPicker::sizeHint() const
@@ -77,7 +144,8 @@
 {
     if (!labels_) return;
     const QColor c = color();
-    // hslHue() is -1 for a grey and is shown as 0. Fractions are cut, not rounded.
+    // hslHue() is -1 for a grey and is shown as 0. Fractions are cut, not rounded; stepped()
+    // relies on that for the values it returns.
     labels_->setText(QStringLiteral("RGB %1, %2, %3\nHSV %4°, %5%, %6%\nHSL %7°, %8%, %9%")
                          .arg(c.red()).arg(c.green()).arg(c.blue())
                          .arg(int(h_ * 360)).arg(int(s_ * 100)).arg(int(v_ * 100))
@@ -87,6 +155,18 @@
 void HsvColorPicker::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The part that the arrow keys move, or None without the focus.
+    const Part active = !hasFocus() ? Part::None : dragging_ == Part::None ? Part::Area : dragging_;
+    auto drawHandle = [&](Part part, const QPointF& at, double radius, const QColor& fill) {
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(fill);
+        p.drawEllipse(at, radius, radius);
+        if (part != active) return;
+        // Inside the white ring, so that it stands out whatever colour lies around the handle.
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(at, radius - 2, radius - 2);
+    };
     const QRect area = areaRect();
     // Saturation left to right, value top to bottom.
     QLinearGradient sat(area.topLeft(), area.topRight());
@@ -102,9 +182,7 @@
     // Value grows upwards: s_ 0.5 and v_ 0.75 put the mark at 150, 60.
     const QPointF mark(area.left() + s_ * area.width(), area.top() + (1 - v_) * area.height());
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 2));
-    p.setBrush(color());
-    p.drawEllipse(mark, 7, 7);
+    drawHandle(Part::Area, mark, 7, color());
 
     const QRect hue = hueRect();
     QLinearGradient hg(hue.topLeft(), hue.topRight());
@@ -113,9 +191,8 @@
     for (int i = 0; i <= 6; ++i) hg.setColorAt(i / 6.0, QColor::fromHsvF(float(i / 6.0 == 1 ? 0.9999 : i / 6.0), 1, 1));
     p.setPen(Qt::NoPen);
     p.fillRect(hue, hg);
-    p.setPen(QPen(Qt::white, 2));
-    p.setBrush(QColor::fromHsvF(float(h_), 1, 1));
-    p.drawEllipse(QPointF(hue.left() + h_ * hue.width(), hue.center().y()), kSlider / 2.0, kSlider / 2.0);
+    drawHandle(Part::Hue, QPointF(hue.left() + h_ * hue.width(), hue.center().y()), kSlider / 2.0,
+               QColor::fromHsvF(float(h_), 1, 1));
 
     if (withAlpha_) {
         const QRect al = alphaRect();
@@ -132,8 +209,7 @@
         ag.setColorAt(0, c0);
         ag.setColorAt(1, c1);
         p.fillRect(al, ag);
-        p.setBrush(color());
-        p.drawEllipse(QPointF(al.left() + a_ * al.width(), al.center().y()), kSlider / 2.0, kSlider / 2.0);
+        drawHandle(Part::Alpha, QPointF(al.left() + a_ * al.width(), al.center().y()), kSlider / 2.0, color());
     }
 }
 
@@ -144,6 +220,9 @@
     else if (hueRect().contains(pos)) dragging_ = Part::Hue;
     else if (withAlpha_ && alphaRect().contains(pos)) dragging_ = Part::Alpha;
     else dragging_ = Part::None;
+    // A press beside the parts picks nothing, yet it hands the keyboard back to the area, and the
+    // focus ring has to follow.
+    update();
     pick(pos);
 }
 
